The rules for reading a row of the Qt options table are written out again wherever a row is used. The test for an option without a value and the single dash in front of the name each appear in both qtArguments and qtOptionsHelp, and qtArguments needs two early exits to tell flags from options with values. Please state each rule once, next to the table's fields, and make qtArguments read as a plain choice between the two kinds. The arguments passed on to Qt and the help text must stay exactly as they are.

A QtOption row is three C strings, and two conventions give them meaning: the name is stored without a dash, and an empty value string marks a plain flag. Only comments on the fields express these conventions today. The code that acts on them sits in the functions that walk the table, so each function decodes the row for itself.

The repetition is easy to see. qtArguments tests `*o.value == '\0'` and the shown lambda in qtOptionsHelp tests `*o.value != '\0'`, which is the same question with opposite signs. qtArguments builds the dashed name with `QLatin1Char('-') + name`, while the lambda hides the dash inside the literal `"  -"`, together with the indent. The conversion of the name with QString::fromLatin1 also appears in both addQtOptions and qtArguments. If the help and the forwarded arguments ever disagreed about one of these rules, nothing in the types would reveal it.

I want the row to answer these questions itself, so I give QtOption three small const member functions: longName for the name as the parser takes it, dashed for the form with one dash, and takesValue for the flag test. Free helper functions in the anonymous namespace would also work, but the rules belong beside the fields they interpret. Adding non-virtual member functions leaves the struct an aggregate, so the brace-initialised constexpr table needs no change. I keep the fields as const char pointers, because changing their type would touch more than the duplication requires.

In qtArguments, the present loop first skips options that are not set, then handles flags and continues, and only then reaches the values. With takesValue the two kinds become two branches. An option with a value appends its dashed name and the value for every entry in parser.values, and a flag appends its dashed name if parser.isSet says it was given. The branch for values needs no isSet check, since parser.values returns an empty list for an option that was not given and has no default. addQtOptions passes only a name, a help text and a value name to the QCommandLineOption constructor and sets no default afterwards, so the loop body simply does not run.

Take a command line with `--style Fusion --reverse`. For the reverse row, whose value string is empty, the present code passes the isSet check, finds the flag and appends `-reverse`; the new code goes to the flag branch and appends the same string. For the style row, the present code appends `-style` and `Fusion` from the inner loop, and so does the new code. If style is absent, the present code stops at the isSet check, while the new code iterates over an empty list, and neither appends anything.

Repetition is the edge case to keep in mind. With `-plugin a -plugin b`, parser.values returns both values, and the name has to precede each of them, giving `-plugin`, `a`, `-plugin`, `b`. The inner loop still does that. A flag given twice still yields one argument, because isSet only reports whether it was present.

In qtOptionsHelp I keep the shown lambda, because the indent and the space before the value name are matters of layout that only the help needs. It now starts from a literal of two spaces and adds o.dashed(), so for the style row it still produces `  -style STYLE`, and for a flag it still stops after the name. The length of each entry is unchanged, so the column computed from the widest entry does not move. The comment on the name field says that the two functions add the dash themselves, which would become false, so it has to point to dashed instead.

No caller has to change, since the signatures stay as they are and the new members live on a type in the anonymous namespace. The existing tests already compare the result of qtArguments with expected lists and call qtOptionsHelp. Worth pinning down there are a flag next to an option with a value, a repeated `-plugin`, and a command line without any Qt option, which should give an empty list. Whether all three are already covered still has to be checked.

@@ -16,12 +16,18 @@
 namespace {
 
     struct QtOption {
-        // Without dashes, as the parser wants it; qtArguments and qtOptionsHelp put the dash in
-        // front.
+        // Without dashes, as the parser wants it; dashed() puts the dash in front.
         const char *name;
         // Empty for an option without a value.
         const char *value;
         const char *help;
+
+        // The name as the parser's functions take it.
+        QString longName() const { return QString::fromLatin1(name); }
+        // The name as Qt reads it from a command line, and as the help shows it.
+        QString dashed() const { return QLatin1Char('-') + longName(); }
+        // False for a plain flag.
+        bool takesValue() const { return *value != '\0'; }
     };
 
     // The options that QGuiApplication, QApplication and the X11 platform
@@ -59,7 +65,7 @@
         // An empty value name makes the option a plain flag; any other makes the parser demand a
         // value after it.
         QCommandLineOption option(
-            QString::fromLatin1(o.name), QString::fromLatin1(o.help), QString::fromLatin1(o.value));
+            o.longName(), QString::fromLatin1(o.help), QString::fromLatin1(o.value));
         // Kept out of the parser's own help, since qtOptionsHelp lists these options separately.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -72,19 +78,14 @@
 {
     QStringList arguments;
     for (const QtOption &o : QtOptions) {
-        const QString name = QString::fromLatin1(o.name);
-        if (!parser.isSet(name))
-            continue;
-        const QString dashed = QLatin1Char('-') + name;
-        // A flag has no values, so the loop below would add nothing for it.
-        if (*o.value == '\0') {
-            arguments << dashed;
-            continue;
+        if (o.takesValue()) {
+            // The name is repeated before each value, so -plugin a -plugin b comes out as four
+            // arguments. No option has a default, so one that was not given has no values.
+            for (const QString &value : parser.values(o.longName()))
+                arguments << o.dashed() << value;
+        } else if (parser.isSet(o.longName())) {
+            arguments << o.dashed();
         }
-        // The name is repeated before each value, so -plugin a -plugin b comes out as four
-        // arguments.
-        for (const QString &value : parser.values(name))
-            arguments << dashed << value;
     }
     return arguments;
 }
@@ -93,8 +94,8 @@
 {
     QString help = QStringLiteral("\nQt's options, passed on to Qt (with one dash or two):\n");
     const auto shown = [](const QtOption &o) {
-        QString option = QStringLiteral("  -") + QLatin1String(o.name);
-        if (*o.value != '\0')
+        QString option = QStringLiteral("  ") + o.dashed();
+        if (o.takesValue())
             option += QLatin1Char(' ') + QLatin1String(o.value);
         return option;
     };
